When a Wayland session offers none of the ways this program knows to see native windows, the report for the log only says "in this Wayland session". It never says which session that is, so a log from such a machine does not tell which desktop lacks support. The report should also give the names by which the desktop identifies itself, still on one line. If the desktop gives no name, the text should stay as it is.

The last return in `makeParts` is the fallback for a session in which only the windows of X11 applications can be seen. Its report is a fixed literal, so it reads the same on every desktop that ends up there. `WaylandParts::report` is documented as one line that tells which session was found and what is missing in it. The fallback covers the second half of that but not the first, and this is the case where the reader of a log most needs to know the desktop.

The usual source for the name is `XDG_CURRENT_DESKTOP`, which holds a colon-separated list, because a distribution may put its own name before the name of the desktop it builds on. Probing the connection for further interfaces, the way `isKWin` recognizes KWin, would need one more check per compositor and would still leave unknown ones unnamed. The variable needs no such table. I use it for the log text only and let no decision depend on it, since a user can set it to anything, and what the compositor really offers should keep choosing the desktop object.

I append the names after the present sentence instead of putting them into the middle. That way the existing wording stays intact for anyone who searches logs for it, and the report without a name is exactly the present one. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the report now ends in "native Wayland windows cannot". With the new code it ends in "native Wayland windows cannot; the session calls itself ubuntu, GNOME". With the variable unset, it ends in "cannot" both before and after.

A few values need care. `std::getenv` returns a null pointer for an unset variable, so that case has to return before a stream is built from it. An empty value gives no entries, and a value such as `:GNOME:` has an empty first entry, which must not produce a stray comma, so empty entries are skipped and the result is just `GNOME`. The report has to remain one line, but an environment variable may contain a line break, so I drop control characters from each name. The comparison is done on `unsigned char`, because otherwise the bytes of a UTF-8 name could be negative where `char` is signed and would be dropped as well. An entry that consists only of control characters becomes empty and is skipped like any other empty one.

The fallback still hands `shown` to a `CombinedDesktop`, so callers get the same kind of desktop object and only the text grows. A test should pin down the report for an unset variable, for one name, for a list of two names, and for a value with empty entries and a line break. Such a test needs a compositor that offers neither KWin's protocols nor the standard capture protocols, and it has to set the variable itself. Any existing test that compares the whole fallback text would probably have to clear the variable first, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/desktop/wayland/session/WaylandConnection.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +44,25 @@
     return connection;
 }
 
+/// Returns the names that the desktop gives itself in $XDG_CURRENT_DESKTOP, such as "ubuntu, GNOME". Returns
+/// an empty text if there are none. Control characters are left out, because a report is one line.
+std::string sessionNames() {
+    const char* const variable = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!variable)
+        return {};
+    std::istringstream list(variable);
+    std::string names;
+    for (std::string name; std::getline(list, name, ':');) {
+        std::erase_if(name, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 WaylandParts makeParts(std::unique_ptr<Desktop> shown) {
     std::string problem;
     auto connection = WaylandConnection::open(problem);
@@ -60,9 +81,11 @@
         parts.desktop = makeExtDesktop(std::move(shown), std::move(connection), parts.report);
         return parts;
     }
-    return {std::make_unique<CombinedDesktop>(std::move(shown)),
-            "in this Wayland session, only windows of X11 applications can be seen and mirrored; native "
-            "Wayland windows cannot"};
+    std::string report = "in this Wayland session, only windows of X11 applications can be seen and mirrored; "
+                         "native Wayland windows cannot";
+    if (const std::string names = sessionNames(); !names.empty())
+        report += "; the session calls itself " + names;
+    return {std::make_unique<CombinedDesktop>(std::move(shown)), std::move(report)};
 }
 
 } // namespace
